When a simulated session loses its connection or comes back on its own, the simulator leaves no trace of why. Someone debugging an engine's reconnect handling cannot tell an elapsed reconnect delay from a front whose reachability changed, or from a delay that switches automatic reconnection off. Setting CTPSIM_LOG to a non-empty value in the environment should make the simulator write one timestamped stderr line, naming the session and its front, when a reconnection is scheduled or ruled out, when a scheduled one is carried out, and when front reachability drops or connects a session. Without the variable, nothing is printed.

Three functions here decide on a session's connection. ScheduleReconnect sets ReconnectAt, RunReconnects clears Dropped and calls Connect, and ApplyReachability calls Drop with kReasonReadFailure or calls Connect. None of them records its decision. The engine under test gets a callback when the connection changes, but the callback cannot tell which of these functions caused it. A reconnection after the delay and one caused by a front becoming reachable both end in the same Connect call.

The least visible case is in ScheduleReconnect. A ReconnectDelayMs of zero or less sets ReconnectAt to 0, and the comment there says that RunReconnects treats 0 as nothing scheduled. The session then waits with no sign that the configured delay is the reason. Somebody who sees an engine waiting for a reconnection has to find that setting by reading the code.

I want the lines to be opt-in. The simulator is a library shared by the engine and the Python control module, and output on stderr by default would change what existing users and tests see. A setter would be the other natural switch, but it would need a declaration in the control header, and this need does not justify a wider control surface. An environment variable, CTPSIM_LOG, works for any process that loads the library. It is read once, at the first connection event that gets reported, and kept in a function-local static, so for later events the switch costs only a check of a bool. An unset or empty variable means off, and any other value means on, including "0".

Each line names the kind of session, its SessionID and its Front, because several trader and market-data sessions can share one world. It also carries the time of day in milliseconds, so that it can be matched with the engine's own log. I take that time from SystemBeijingNow rather than BeijingNow, because BeijingNow returns the replayed time while a feed replays history. The reconnect delay is measured with MonotonicNanos, so the real clock is the one that agrees with it.

The position of the call in RunReconnects matters. A session whose delay has not passed, or whose front is still unreachable, probably goes through that function again on every turn of the ticker. A line for each such check would bury the useful ones. I therefore report only at the point where Dropped is cleared and Connect follows, which gives one line per reconnection carried out. If a scheduled reconnection is never followed by such a line, the reader still knows that it was due and did not happen.

As an example, take trader session 100001 on a front called front-a, with ReconnectDelayMs at 3000. Today ScheduleReconnect sets ReconnectAt to now plus 3,000,000,000 ns and prints nothing. With CTPSIM_LOG=1 it sets the same value and writes, at 09:30:00.250, "ctpsim 09:30:00.250 trader session 100001 (front-a): reconnection due in 3000 ms". With ReconnectDelayMs at 0, ReconnectAt is 0 as before, and the line ends in "no automatic reconnection, the delay is not positive".

The write happens while the world's mutex is held, since these functions expect the lock. A blocked stderr pipe would therefore stall the simulator while logging is on. I accept that for an opt-in diagnostic of rare events, and in return the lines come out in the order in which the world made its decisions. Each line is a single fprintf call. The event text is built even when logging is off, which costs one short string per connection event.

A test should run in its own process, because the variable is read only once. With the variable set, it should pin the scheduling line for delays of 3000 and 0, one connecting line after the delay has passed, and a line for each direction of a reachability change. With the variable unset or empty, it should check that these same steps write nothing to stderr and that the sessions still drop and reconnect as they do now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "clock.h"
@@ -284,12 +286,42 @@
         RequestRecord{kind, requestID, frontID, sessionID, entered, result, std::move(body)});
 }
 
+namespace {
+
+// True when the environment variable CTPSIM_LOG is set and not empty. It is read once, at the
+// first event reported, so a later change of the variable has no effect.
+bool LogEnabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("CTPSIM_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr about a connection event of the session, when LogEnabled. The
+// time is the system's even during a replay, because reconnect delays run on the real clock.
+void LogSession(const SessionBase& s, const std::string& event) {
+    if (!LogEnabled()) return;
+    const orvalis::TimePoint now = orvalis::SystemBeijingNow();
+    char hms[9];
+    TimeText(now, hms);
+    std::fprintf(stderr, "ctpsim %s.%03d %s session %d (%s): %s\n", hms, MillisOf(now),
+                 s.Kind == SessionKind::Trader ? "trader" : "md", s.SessionID,
+                 s.Front.empty() ? "no front" : s.Front.c_str(), event.c_str());
+}
+
+}  // namespace
+
 void ScheduleReconnect(World& w, SessionBase& s) {
     // A delay of zero or less leaves ReconnectAt at 0, which RunReconnects treats as nothing
     // scheduled; 3000 ms gives now plus 3,000,000,000 ns.
-    s.ReconnectAt = w.ReconnectDelayMs > 0
-                        ? orvalis::MonotonicNanos() + std::int64_t{w.ReconnectDelayMs} * 1'000'000
-                        : 0;
+    if (w.ReconnectDelayMs > 0) {
+        s.ReconnectAt = orvalis::MonotonicNanos() + std::int64_t{w.ReconnectDelayMs} * 1'000'000;
+        LogSession(s, "reconnection due in " + std::to_string(w.ReconnectDelayMs) + " ms");
+    } else {
+        s.ReconnectAt = 0;
+        LogSession(s, "no automatic reconnection, the delay is not positive");
+    }
     w.TickerWake.notify_all();
 }
 
@@ -309,6 +341,7 @@
         // Clearing Dropped makes the session eligible again for the automatic connect in
         // ApplyReachability.
         s.Dropped = false;
+        LogSession(s, "reconnect delay passed, connecting");
         s.Connect();
     };
     for (TraderSession* t : w.Traders) run(*t);
@@ -323,8 +356,10 @@
     auto apply = [&](SessionBase& s) {
         const bool reachable = !s.Front.empty() && w.UnreachableFronts.count(s.Front) == 0;
         if (s.Connected && !reachable) {
+            LogSession(s, "front unreachable, dropping the connection");
             s.Drop(kReasonReadFailure);
         } else if (!s.Connected && !s.Dropped && reachable && s.SessionID != 0) {
+            LogSession(s, "front reachable, connecting");
             s.Connect();
         }
     };
